The transition schedule tests play each transition once, from a fresh start to its end. They would still pass if fast drawing rushed a four-second fade through in a fraction of a second, or if slow drawing jumped almost straight to the last step. Nothing covers stopping a transition, or starting a new picture while an earlier one is still coming in, has been stopped or has finished, although a player needs all of this. Please make the tests pin the pace from below as well as above, the reported final step, and the stop and restart behaviour.

The `Play` helper is where the schedule gets exercised. It builds a new `TransitionSchedule`, calls `Start` once, loops on `NextStep` until that returns false, and advances a simulated clock by the drawing time plus `PauseMs`. It keeps the steps, the previous steps and the end time. The object is then thrown away, so any behaviour that depends on what a schedule did earlier cannot come up.

The header promises more than that. It declares `Stop`, `Playing` and `FinalStep`, says that `Start` begins bringing in a new picture, and documents that `PauseMs` returns 0 when the player should go on at once. The player is described as a thread that follows the schedule, and it probably keeps one schedule and restarts it when a new snapshot arrives. If so, a leftover step or start time would show up as a picture that begins halfway down the monitor.

The pace is the second gap. The slow drawing test has a comment saying that the transition ends within a step of its nominal duration, but its assertion on `endMs` is only an upper bound. Ending far too early satisfies it just as well as ending on time.

A concrete case shows how loose that is. Take the fade, 96 steps in 4000 ms, with 100 ms of drawing per step. Suppose a faulty schedule drew step 1, then step 96, and stopped. It would end at 200 ms. The present bound is 4000 + 2 * 100 = 4200, so 200 passes, and two steps still end on the final one. With a lower bound of `durationMs - drawMs`, the end has to be at least 3900 ms, and 200 fails.

Fast drawing has the same hole. The plan test plays with 1 ms of drawing and compares only the number of steps. If `PauseMs` always returned 0, the fade would still draw its 96 steps and be over after 96 ms, and that test would not notice. Under the new fast drawing test the fade has to end between 3863 and 4041 ms, so 96 is rejected.

Those two limits need some slack, and I want it to be justified rather than guessed. Pauses are whole milliseconds, and 4000 / 96 is 41 with a remainder, so rounding can lose up to a millisecond per step. The header also does not say whether the player waits after the last step. I therefore allow the number of steps plus one step length below the duration, and one step length above it. For the reveal, with 256 steps in 5000 ms and a step length of 19 ms, that gives 4725 to 5019 ms. For the flip, with 2 steps in 100 ms, it gives 48 to 150 ms.

I considered asserting the exact pause, such as 40 ms after a 1 ms drawing in the fade. That would tie the test to one rounding rule that the header does not state. Bounds on the total time express what someone watching the monitor would notice, and they leave the arithmetic free. The only exact pause I assert is 0 when drawing is slower than a step. The slow cases start at 100 ms, well above the 41 and 19 ms step lengths, and any wait there would add delay to a transition that is already behind.

The helper also converts `drawMs` plus the pause to `uint32_t`. A negative pause larger than the drawing time would turn into a huge clock jump and give confusing failures later on. Checking that the pause is not negative inside the loop reports that mistake where it happens, for every test that plays a schedule.

To test restarts, the loop has to work on a schedule that the test already holds. I split it into `PlayOut`, which takes a started schedule by reference, and keep `Play` with its present parameters as the shortcut that creates and starts a fresh one. Existing calls to `Play` keep their meaning. Copying the loop into the new tests would be the alternative, but then the clock rule would live in two places and could drift apart.

For the restart itself, the simplest oracle is a fresh schedule. Whatever came before, `Start` should give the same steps, previous steps, final step count and relative end time as a new object with the same plan and drawing time. That avoids writing down a list of skipped steps, which would depend on how the schedule rounds. Comparing `previous` matters most for the reveal, because its rows are counted on from the previous step.

Three histories are worth covering: a transition interrupted after five steps, one that was stopped after five steps, and one that ran to its end. Each is followed by both a normal and an immediate start. Five steps at 100 ms put the clock only 500 ms into a transition of at least 4000 ms, so the interrupted case really is still playing. The test asserts `Playing` just before the second `Start`, so a case cannot quietly turn into a different one. The clock begins at 500 and has moved on by the restart, so a start time left over from the first picture would change the steps or the end.

Stopping gets its own test. A schedule that was never started should not be playing and should have nothing to draw. After one step and a `Stop`, `NextStep` should return false both shortly afterwards and a minute later, since a schedule that only looked at elapsed time might wake up to draw its final step. Stopping an immediate start before its single step is drawn should also leave nothing to draw. I run this for the fade, the reveal, the flip and type 9, which has no step table.

`FinalStep` is a simple comparison in the header, but a player may use it to decide when the new picture has become the old one. Counting how often it is true during a play is enough: it should be exactly once, whether a transition has 256 steps or one, and also for an immediate start. I add that count to `Played` and check it in the plan, immediate and fast drawing tests.

All of these expectations come from the header's documented contract and from what the existing assertions already require, so I expect them to hold for the schedule as it is. The implementation's rounding still has to be checked by running the suite, and the slack in the pace limits is there for that reason. Since the file's opening comment lists what is covered, it should mention stopping and starting again too.

@@ -1,6 +1,6 @@
 // The transitions of the secondary monitors: the plans for each stored type, the step
-// schedule under fast and slow drawing, what a fade and a reveal step draw, and the crop
-// that fits a snapshot to a monitor of another shape.
+// schedule under fast and slow drawing and when it is stopped or started again, what a fade
+// and a reveal step draw, and the crop that fits a snapshot to a monitor of another shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +18,35 @@
 struct Played {
     std::vector<int> steps;
     std::vector<int> previous;
-    uint32_t endMs = 0;  // when the schedule said the transition was over
+    std::vector<int> pauses;  // the wait asked for after each step
+    int finalSteps = 0;       // how many steps the schedule called the final one
+    uint32_t endMs = 0;       // when the schedule said the transition was over
 };
-Played Play(const TransitionPlan& plan, bool immediate, int drawMs, uint32_t startMs = 0) {
-    TransitionSchedule schedule(plan);
+
+// Draws all the steps of a schedule that was started at startMs.
+Played PlayOut(TransitionSchedule& schedule, int drawMs, uint32_t startMs) {
     uint32_t now = startMs;
-    schedule.Start(immediate, now);
     Played played;
     while (schedule.NextStep(now)) {
+        const int pause = schedule.PauseMs(drawMs);
+        EXPECT_GE(pause, 0);
         played.steps.push_back(schedule.Step());
         played.previous.push_back(schedule.PreviousStep());
-        now += static_cast<uint32_t>(drawMs + schedule.PauseMs(drawMs));
+        played.pauses.push_back(pause);
+        if (schedule.FinalStep()) ++played.finalSteps;
+        now += static_cast<uint32_t>(drawMs + pause);
         if (played.steps.size() > 10000) break;  // a schedule that never ends
     }
     EXPECT_FALSE(schedule.Playing());
     played.endMs = now - startMs;
     return played;
+}
+
+// Starts a fresh schedule of the plan and draws all its steps.
+Played Play(const TransitionPlan& plan, bool immediate, int drawMs, uint32_t startMs = 0) {
+    TransitionSchedule schedule(plan);
+    schedule.Start(immediate, startMs);
+    return PlayOut(schedule, drawMs, startMs);
 }
 
 TEST(TransitionPlanTest, StoredValuesChooseTheirTransition) {
@@ -57,7 +70,9 @@
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.HasPlayer(), c.stepsDrawn > 0);
         if (plan.HasPlayer()) {
-            EXPECT_EQ(Play(plan, false, 1).steps.size(), c.stepsDrawn);
+            const Played played = Play(plan, false, 1);
+            EXPECT_EQ(played.steps.size(), c.stepsDrawn);
+            EXPECT_EQ(played.finalSteps, 1);
         }
     }
 }
@@ -81,6 +96,9 @@
             // Steps were skipped rather than drawn late: the transition ends within a step of
             // its nominal duration.
             EXPECT_LE(played.endMs, static_cast<uint32_t>(plan.durationMs + 2 * drawMs));
+            EXPECT_GE(played.endMs, static_cast<uint32_t>(plan.durationMs - drawMs));
+            // Drawing alone takes longer than a step: there is nothing to wait for.
+            for (int pause : played.pauses) EXPECT_EQ(pause, 0);
         }
     }
 }
@@ -92,10 +110,95 @@
         const Played played = Play(plan, true, 1);
         ASSERT_EQ(played.steps.size(), 1u);
         EXPECT_EQ(played.steps[0], plan.steps);
+        EXPECT_EQ(played.finalSteps, 1);
         // A reveal's final step then covers every row, not just the last strip.
         const RowSpan rows = RevealRows(played.previous[0], played.steps[0], plan.steps, 768);
         EXPECT_EQ(rows.first, 0);
         EXPECT_EQ(rows.end, 768);
+    }
+}
+
+TEST(TransitionScheduleTest, FastDrawingWaitsBetweenStepsAndKeepsTheDuration) {
+    struct Case {
+        int fadeType;
+        int steps;
+        int durationMs;
+    };
+    const Case cases[] = {{0, 96, 4000}, {1, 256, 5000}, {2, 2, 100}};
+    for (const Case& c : cases) {
+        const TransitionPlan plan = PlanTransition(c.fadeType);
+        const int stepMs = c.durationMs / c.steps;
+        for (int drawMs : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.fadeType << ", " << drawMs << " ms");
+            const Played played = Play(plan, false, drawMs);
+            EXPECT_EQ(static_cast<int>(played.steps.size()), c.steps);
+            EXPECT_EQ(played.finalSteps, 1);
+            // Pauses in whole milliseconds may lose up to one a step, and the last step need
+            // not be waited out.
+            EXPECT_GE(played.endMs, static_cast<uint32_t>(c.durationMs - c.steps - stepMs));
+            EXPECT_LE(played.endMs, static_cast<uint32_t>(c.durationMs + stepMs));
+        }
+    }
+}
+
+TEST(TransitionScheduleTest, StoppedScheduleDrawsNothing) {
+    for (int type : {0, 1, 2, 9}) {
+        SCOPED_TRACE(type);
+        TransitionSchedule schedule(PlanTransition(type));
+        EXPECT_FALSE(schedule.Playing()) << "not started yet";
+        EXPECT_FALSE(schedule.NextStep(0));
+
+        schedule.Start(false, 0);
+        EXPECT_TRUE(schedule.Playing());
+        EXPECT_TRUE(schedule.NextStep(0));
+        schedule.Stop();
+        EXPECT_FALSE(schedule.Playing());
+        // Neither soon after nor when the transition would long be over.
+        EXPECT_FALSE(schedule.NextStep(50));
+        EXPECT_FALSE(schedule.NextStep(60000));
+
+        // Stopped before its only step was drawn.
+        schedule.Start(true, 60000);
+        schedule.Stop();
+        EXPECT_FALSE(schedule.NextStep(60000));
+    }
+}
+
+TEST(TransitionScheduleTest, StartBeginsAgainWhateverCameBefore) {
+    struct Case {
+        const char* what;
+        int stepsBefore;  // at most: the transition may end first
+        bool stop;
+        bool playing;  // just before the second start
+    };
+    const Case cases[] = {
+        {"in mid-transition", 5, false, true},
+        {"after a stop", 5, true, false},
+        {"after the end", 1000, false, false},
+    };
+    for (int type : {0, 1}) {
+        const TransitionPlan plan = PlanTransition(type);
+        for (bool immediate : {false, true}) {
+            const Played fresh = Play(plan, immediate, 100);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", immediate " << immediate
+                                                << ", " << c.what);
+                TransitionSchedule schedule(plan);
+                uint32_t now = 500;
+                schedule.Start(false, now);
+                for (int i = 0; i < c.stepsBefore && schedule.NextStep(now); ++i) now += 100;
+                if (c.stop) schedule.Stop();
+                EXPECT_EQ(schedule.Playing(), c.playing);
+
+                // Nothing of the earlier picture is left: it plays like a fresh schedule.
+                schedule.Start(immediate, now);
+                const Played again = PlayOut(schedule, 100, now);
+                EXPECT_EQ(again.steps, fresh.steps);
+                EXPECT_EQ(again.previous, fresh.previous);
+                EXPECT_EQ(again.finalSteps, fresh.finalSteps);
+                EXPECT_EQ(again.endMs, fresh.endMs);
+            }
+        }
     }
 }
 
